The fuzz target for the Modbus reply reader feeds it only bytes taken straight from the input, so a frame passes the CRC check only when mutation happens to guess the two CRC bytes. Most runs therefore end in a bad frame or no reply, and the checks say little about accepted replies. Let inputs produce frames with a right CRC easily, including frames that end in the middle of a chunk. Also check that a successful read never returns more registers than one frame can carry. The file should include what it uses for `std::min`.

The script loop knows two steps today. A control byte divisible by 4 calls `endFrame()` on both readers, and any other control byte takes up to that many script bytes and feeds them unchanged. Nothing relates the bytes of a frame to its last two bytes, so for given contents only one of 65536 possible CRC values is right. libFuzzer can find such a value by luck or by tracing comparisons, but it loses it again with the next mutation of any byte in the frame.

This matters because of what the assertions at the end can show. The comparison of `inChunks` with `byteByByte` is most interesting when a frame with a right CRC is complete at once, since that is where chunk boundaries could change the outcome. If nearly all frames are bad, the comparison mostly says that two readers reject the same garbage, and the loop over `reply.values` mostly confirms zeros.

I want the script to be able to ask for a right CRC. The loop keeps the bytes since the last silence or the last generated CRC in a vector, and half of the control values that mean silence today, those with remainder 4 modulo 8, append the CRC of that vector by calling `appendCrc`. The header `platform/modbus_rtu_frame.h` documents this function as writing the low byte first, which is the order on the line. Control values divisible by 8 remain silences, and the odd values and those with remainder 2 modulo 4 keep their meaning as plain chunk lengths.

Take the request bytes 01 00 00 10 00 01, a read of one register from server 1, with the script 05 01 03 02 12 34 04. Today 05 feeds five bytes and 04 is a silence, so the frame ends without a CRC; the reply should be `BadFrame` with a single zero. With the new meaning, 04 feeds the CRC of those five bytes, the frame has the length of the expected reply, and the result should be `Success` with the value 0x1234. Mutating 12 or 34 still gives a valid frame, because the CRC follows the contents.

A CRC that always arrived in its own feed would leave out the case where a frame ends inside a chunk. I therefore use the rest of the control byte: `control / 8` script bytes, at most 31, follow the CRC in the same feed. If the script above ends in 0C AA instead of 04, then 0C is a silence today and AA opens an empty chunk at the end of the script. Afterwards 0C feeds the two CRC bytes and AA together, and the reader has to finish on the second of these three bytes and ignore the third.

I considered adding the CRC to ordinary chunks selected by their remainder modulo 4, but the same control byte sets the length. That would tie right CRCs to certain frame lengths, whereas replies to a write, exception responses and reads of odd and even counts all need different ones. A separate step works after any number of chunks. With no bytes collected it feeds the CRC of an empty frame, which is harmless. If a frame completes early inside a chunk, the collected bytes no longer match the reader's frame until the next silence or generated CRC; that only yields another bad frame, and both readers still receive identical bytes.

Since successful reads become common, I also pin down their size. A read reply has five bytes besides its registers: address, function, byte count and two for the CRC. So twice the number of values plus five must not exceed `maxFrameLength`, which is 256. That allows 125 registers and rules out 126, while the request can ask for up to 511.

Saved corpus inputs stay runnable, but those with a control byte such as 4 or 12 now take a different path. No assertion depends on a particular input, so I accept that. `std::min` is declared in `<algorithm>`, which the file does not include itself, so I add it together with `<vector>` and the frame header. The target needs the definition of `appendCrc` at link time; the reader's own CRC check probably brings in the same source file already, but the build has to confirm it.

@@ -1,13 +1,17 @@
 // libFuzzer target: the reply reader against arbitrary bytes from the line. The first six bytes make
-// the request; the rest is a script of chunks of line bytes and silences. The reader must neither
+// the request; the rest is a script of chunks of line bytes and silences. A chunk can start with the
+// right CRC of the frame before it, which mutation alone hardly ever hits. The reader must neither
 // crash nor hang, must finish at the time-out with one of the six statuses and the right number of
 // values, and must not depend on how the bytes of a frame were split up by the serial driver.
 // Register counts stay below 512, which covers every count a frame can answer and those above.
 #include "platform/modbus_reply_reader.h"
+#include "platform/modbus_rtu_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 using namespace pelzot;
 
@@ -35,20 +39,34 @@
 
     ModbusReplyReader inChunks(request);
     ModbusReplyReader byteByByte(request);
+    // The script bytes since the last silence or generated CRC.
+    std::vector<std::uint8_t> frame;
     std::size_t at = 0;
     while (at < script.size()) {
         const std::uint8_t control = script[at++];
-        if (control % 4 == 0) {
+        if (control % 8 == 0) {
             inChunks.endFrame();
             byteByByte.endFrame();
+            frame.clear();
             continue;
         }
-        const std::span<const std::uint8_t> chunk =
-            script.subspan(at, std::min<std::size_t>(control, script.size() - at));
-        at += chunk.size();
+        std::vector<std::uint8_t> chunk;
+        std::size_t length = control;
+        if (control % 8 == 4) {
+            // The CRC of the frame, with up to 31 bytes after it in the same chunk.
+            appendCrc(frame);
+            chunk.assign(frame.end() - 2, frame.end());
+            frame.clear();
+            length = control / 8;
+        }
+        const std::span<const std::uint8_t> bytes =
+            script.subspan(at, std::min<std::size_t>(length, script.size() - at));
+        at += bytes.size();
+        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
         inChunks.feed(chunk);
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            byteByByte.feed(chunk.subspan(i, 1));
+        for (const std::uint8_t &byte : chunk)
+            byteByByte.feed(std::span<const std::uint8_t>(&byte, 1));
         require(inChunks.finished() == byteByByte.finished());
     }
     inChunks.timeOut();
@@ -63,5 +81,9 @@
     if (reply.status != ModbusReplyStatus::Success)
         for (const std::uint16_t value : reply.values)
             require(value == 0);
+    // The registers of a successful read come from one frame, which holds five more bytes: the server
+    // address, the function code, the byte count and the CRC.
+    if (reply.status == ModbusReplyStatus::Success && !write)
+        require(2 * reply.values.size() + 5 <= ModbusReplyReader::maxFrameLength);
     return 0;
 }
